The CKelFileIO tests cover the ways of opening a file unevenly. The answers of a closed object are checked only on one that was never opened, the assertion against opening twice is checked only for Open, and nothing shows that Open refuses a write. Please cover all five opening functions alike: missing and existing files, reading and writing, the answers after Close, and the assertions for opening or closing twice. Also check that line ends follow the latest opening when an object is reused. A regression in one mode should fail under that mode's name.

CKelFileIO offers five opening functions: Open, OpenText, Create, CreateText and Save. The header gives their stdio modes as "rb", "rt", "wb", "wt" and "r+b". Those strings settle whether a missing file is an error, whether old content survives and whether a write is allowed. A wrong letter in one of them compiles without complaint and can destroy a user's data, so each mode deserves its own checks.

The present checks do not give it that. The test for closed files creates one object, called closed, never opens it, and asks for its position, size, seek result and a read. The comment above that test speaks of an object "never opened, or closed", but only the first half is exercised. An implementation that left a stale stream pointer or a stale answer behind after Close would pass that block.

The death test has the same narrowness. It opens an object twice with Open and expects the text "!m_pStream", then closes a fresh object and expects "m_pStream != nullptr". Create, CreateText, OpenText and Save are not tried over an open stream there. All five probably share the private OpenWithMode, which the header declares with a path, a mode and a text flag, so today they should all assert. The test should hold them to it in case one later gets its own code.

I want one table that describes the five modes, with the tests looping over it. Each row holds the function's name, a pointer to the member function, whether it creates, whether it writes, and the content expected after a write. The alternative is to write out each mode by hand in every test, which is probably how the uneven coverage came about. With a table, a sixth opening function would need one row to gain the same checks.

A single flag for creating is enough, because the stdio modes tie two behaviours together. "wb" and "wt" make a missing file and empty an existing one, while "rb", "rt" and "r+b" need the file and keep its content. Writing needs its own flag, since Save does not create and yet writes. I considered a value-parameterised gtest suite, but it needs a separate fixture and instantiation, and the closed-object and death checks want the same rows inside ordinary tests. A loop with SCOPED_TRACE names the failing mode well enough.

The new test starts with a missing path for each mode. For Open, OpenText and Save the call must return false, IsOpen must be false, and no file may appear on disk. For Create and CreateText all three answers are true. Checking the disk as well as the return value matters, because a function that wrongly used a creating mode and then reported failure would still leave an empty file behind.

Next comes an existing file holding "abc". Through Open it has position 0 and size 3, and reading one byte gives 'a'. Through Create it has position 0 and size 0, the read returns false, and the byte keeps its initial zero. None of this needs anything new from the class, because the header's mode strings and the documented all-or-nothing transfers already imply it.

The write check uses the same starting content. Writing "Z" at the opening position leaves "Zbc" after Save, "Z" after Create or CreateText, and "abc" after Open or OpenText, where Write must return false. I reopen the file between the read and the write on purpose. Trying both on one stream would mix a refused transfer, and the error flag that stdio then sets, into the next result. Switching direction on the "r+b" stream would also need a seek in between.

For closed objects, I gather the existing four checks into a small lambda and add IsOpen and GetStream to them. The lambda runs first on an object that was never opened, so the present checks still run on the same state. It then runs after an open and a Close in each mode. While the file is open, IsOpen must be true and GetStream must not be null, which proves that the later zeros come from closing and not from an opening that quietly failed.

The file is rewritten with "abc" before each of those openings, because Create and CreateText empty it. Without that, the modes after Create would meet an empty file, and a size of 0 after Close would prove nothing. With three bytes present, a closed object that had last been opened with Save must still answer 0 for its size, so the check can tell a closed object from one that still measures the file.

Line ends need one more case, because the class keeps a text flag as a member and the object is reused. The present text-mode section leaves "X\nb\n" on disk, which is four bytes. Opening that file with Save on the same object and writing the line "Y" should produce "Y\r\n", since Save is binary. Those three bytes replace the first three, so the result is "Y\r\n\n". If the flag stayed set from CreateText, the line would be "Y\n" and the file would read "Y\nb\n" instead.

On the reading side, I add a round trip through the class itself. A line "ab" written after Create should come back through OpenText as "ab\r\n", because ReadOneLine2 keeps the line end it finds. That ties the binary writer to the text reader without assuming anything about how ReadOneLine2 behaves on a binary stream. I leave that last point alone, because the header does not settle it.

In the death test, the loop opens twice with the same function for each row, so the present Open case becomes the first row and is not lost. A second statement opens, closes and closes again, expecting "m_pStream != nullptr", while the existing check on a never-opened object stays as it is. Calling through the member pointer also avoids discarding a nodiscard result by name. Neither statement contains a comma outside parentheses, which would break the EXPECT_DEATH macro.

The comment at the top of the file summarises what is checked, so it has to mention the five opening functions, the closed state after any of them, and closing twice. No production code changes, and no other test file is affected, because the table lives in the anonymous namespace. The one thing I still have to confirm by running the suite is that each opening function reaches the assertion with the same text, which the shared private function makes very likely.

@@ -2,9 +2,10 @@
  * Checks the file wrapper's positioning, its all-or-nothing block transfers, line writing and
  * reading in binary and text modes, the mapping of drive paths into the host sandbox, temporary
  * names, and the exists, delete and move helpers. It also checks the pure path helpers for
- * extensions and names. A closed object answers zero or false, and an object destroyed while open
- * flushes what it wrote. Opening over an open stream or closing one never opened stops the program
- * with an assertion.
+ * extensions and names. The five ways to open a file are checked alike: which need the file, which
+ * empty it and which may write. A closed object answers zero or false, whichever way it was opened
+ * before, and an object destroyed while open flushes what it wrote. Opening over an open stream,
+ * closing one never opened or closing one twice stops the program with an assertion.
  */
 #include "CKelFileIO.h"
 
@@ -22,6 +23,58 @@
 using namespace support_test;
 
 class CKelFileIOTest : public FileTest {};
+
+// The five ways to open a file. One that creates makes a missing file and empties an existing one;
+// the others need the file and keep its content.
+struct OpeningMode {
+  const char* name;
+  bool (CKelFileIO::*open)(const char* path);
+  bool creates;
+  bool writes;
+  const char* afterWrite;  // what a file of "abc" holds after opening it and writing "Z"
+};
+
+constexpr OpeningMode kOpeningModes[] = {
+  {"Open", &CKelFileIO::Open, false, false, "abc"},
+  {"OpenText", &CKelFileIO::OpenText, false, false, "abc"},
+  {"Create", &CKelFileIO::Create, true, true, "Z"},
+  {"CreateText", &CKelFileIO::CreateText, true, true, "Z"},
+  {"Save", &CKelFileIO::Save, false, true, "Zbc"},
+};
+
+TEST_F(CKelFileIOTest, EachOpeningModeCreatesKeepsAndWritesInItsOwnWay)
+{
+  for (const OpeningMode& mode : kOpeningModes) {
+    SCOPED_TRACE(mode.name);
+    CKelFileIO file;
+    // Only a creating mode opens a missing file; the others fail and leave none behind.
+    const std::string missing = PathOf(std::string("missing-") + mode.name);
+    EXPECT_EQ((file.*mode.open)(missing.c_str()), mode.creates);
+    EXPECT_EQ(file.IsOpen(), mode.creates);
+    EXPECT_EQ(std::filesystem::exists(missing), mode.creates);
+    if (file.IsOpen()) {
+      file.Close();
+    }
+
+    // An existing file opens at its start, with its content kept or emptied.
+    const std::string existing = PathOf(std::string("existing-") + mode.name);
+    WriteAll(existing, "abc");
+    ASSERT_TRUE((file.*mode.open)(existing.c_str()));
+    EXPECT_EQ(file.GetFilePosition(), 0u);
+    EXPECT_EQ(file.GetFileSize(), mode.creates ? 0u : 3u);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), !mode.creates);
+    EXPECT_EQ(byte, mode.creates ? '\0' : 'a');
+    file.Close();
+
+    // The write gets a fresh stream, so that a refused read cannot affect it.
+    WriteAll(existing, "abc");
+    ASSERT_TRUE((file.*mode.open)(existing.c_str()));
+    EXPECT_EQ(file.Write("Z", 1), mode.writes);
+    file.Close();
+    EXPECT_EQ(ReadAll(existing), mode.afterWrite);
+  }
+}
 
 TEST_F(CKelFileIOTest, SignedOffsetStepsBackAndBlocksTransferWholeOrFail)
 {
@@ -78,11 +131,27 @@
 // reaches the file.
 TEST_F(CKelFileIOTest, AClosedFileAnswersZeroAndAnOpenOneClosesAtItsEnd)
 {
-  CKelFileIO closed;
-  EXPECT_EQ(closed.GetFilePosition(), 0u);
-  EXPECT_EQ(closed.GetFileSize(), 0u);
-  EXPECT_EQ(closed.SetFilePosition(3, CKelFileIO::ORIGIN_BEGIN), 0u);
-  EXPECT_FALSE(closed.Read(nullptr, 1));
+  const auto expectClosed = [](CKelFileIO& closed) {
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(closed.GetStream(), nullptr);
+    EXPECT_EQ(closed.GetFilePosition(), 0u);
+    EXPECT_EQ(closed.GetFileSize(), 0u);
+    EXPECT_EQ(closed.SetFilePosition(3, CKelFileIO::ORIGIN_BEGIN), 0u);
+    EXPECT_FALSE(closed.Read(nullptr, 1));
+  };
+  CKelFileIO reused;
+  expectClosed(reused);
+  // Having been open before changes none of these answers, whichever the mode.
+  const std::string wasOpen = PathOf("was-open.bin");
+  for (const OpeningMode& mode : kOpeningModes) {
+    SCOPED_TRACE(mode.name);
+    WriteAll(wasOpen, "abc");
+    ASSERT_TRUE((reused.*mode.open)(wasOpen.c_str()));
+    EXPECT_TRUE(reused.IsOpen());
+    EXPECT_NE(reused.GetStream(), nullptr);
+    reused.Close();
+    expectClosed(reused);
+  }
 
   const std::string path = PathOf("left-open.bin");
   {
@@ -115,6 +184,13 @@
   // Text mode writes "\n" ab "\n"; the rewind puts "X\n" over the first two bytes, which leaves
   // "X\nb\n".
   EXPECT_EQ(ReadAll(text), "X\nb\n");
+
+  // The latest opening decides, not the one before: Save is binary, so the object that just wrote
+  // text ends this line in "\r\n". Its three bytes replace the first three of the four.
+  ASSERT_TRUE(file.Save(text.c_str()));
+  EXPECT_TRUE(file.WriteOneLine("Y"));
+  file.Close();
+  EXPECT_EQ(ReadAll(text), "Y\r\n\n");
 }
 
 TEST_F(CKelFileIOTest, ReadOneLineKeepsTheLineEndAndStopsAtTheBuffer)
@@ -139,6 +215,14 @@
   EXPECT_TRUE(file.ReadOneLine2(nullptr, 0));
   EXPECT_EQ(next(), "first\r\n");
   file.Close();
+
+  // A line written in binary mode comes back in text mode with the line end it was given.
+  ASSERT_TRUE(file.Create(path.c_str()));
+  EXPECT_TRUE(file.WriteOneLine("ab"));
+  file.Close();
+  ASSERT_TRUE(file.OpenText(path.c_str()));
+  EXPECT_EQ(next(), "ab\r\n");
+  file.Close();
 }
 
 TEST_F(CKelFileIOTest, DrivePathsAndTemporaryNamesLandInTheSandbox)
@@ -222,7 +306,12 @@
   const std::string path = PathOf("twice.dat");
   WriteAll(path, "x");
   // Each death message is the assertion text: opening needs no stream yet, and closing needs one.
-  EXPECT_DEATH({ CKelFileIO file; file.Open(path.c_str()); file.Open(path.c_str()); }, "!m_pStream");
+  for (const OpeningMode& mode : kOpeningModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_DEATH({ CKelFileIO file; (file.*mode.open)(path.c_str()); (file.*mode.open)(path.c_str()); }, "!m_pStream");
+    // A closed stream cannot be closed again.
+    EXPECT_DEATH({ CKelFileIO file; (file.*mode.open)(path.c_str()); file.Close(); file.Close(); }, "m_pStream != nullptr");
+  }
   EXPECT_DEATH({ CKelFileIO file; file.Close(); }, "m_pStream != nullptr");
 }
 
